The tests for opening an account database say too little about the prepare step, the callback that runs on the opened file before the connection is handed out. Only the malformed-image error is tried as a sign of damage. The failure that must leave the file alone is tried on an already empty database, so lost rows would go unnoticed. Please cover how often the step runs on new, healthy and unreadable files, both damage errors, ordinary failures on a file with rows, and opens refused or failed before any file is usable. Migrations depend on this.

The prepare step is the third argument of connect_database. It receives the opened database and can report a DbError. The header states the contract: an error that shows the file damaged sets the file aside, and any other failure is the step's to report while the connection is handed out all the same. Migrations are the intended use, so a mistake here costs a user either a startup or their data.

The only test in this area, SetsAsideAFileThatFailsWhilePreparedAsDamaged, makes two opens in one body. The first writes a database full of rows and reports code 11 on the first call. It expects two calls, one set-aside copy, and no table named kept in the result. The second open reports "no such table: x" with code 1 and expects success with still one copy.

The second half is weaker than its comment suggests. By the time it runs, the first half has already replaced db_42.sqlite with an empty database. If the program answered an ordinary failure by emptying the file in place, that half would still pass: the open succeeds and the number of copies stays 1. The comment says the file is kept, but no check looks at its content.

The first half has gaps too. It counts calls, but never asks which database each call saw. Two calls on the same file would give the same count as one call on the old file and one on the new. It also counts the copy without reading it, so a set-aside file that had lost its rows would go unnoticed. Finally, code 26 counts as damage under the same contract, yet the step never reports it.

The ordinary path, where the step succeeds at once, has no direct test at all here. Nor do the refusals say anything about the step: a bad uid, a directory in the place of the database file and an unresolvable data directory are all opened without one. A step that ran in those cases would have no sound file to work on, so zero runs is worth stating.

I start with the fixture. Its connect helper takes only a uid, which is why the existing test has to call connect_database directly. I give the helper an optional prepare argument that defaults to an empty one, exactly as the header does. Calls that pass only a uid therefore mean what they meant before.

Next to it I want one shared step, marking_step, that increments a counter and inserts a row into a table named prepared. The counter answers whether and how often the step ran. The row answers a different question, namely whether the step worked on the database that the caller ends up with. A bare counter would miss a step that ran on some other file.

The successful path then becomes a table of three starting points: no file, a database with rows, and a text file holding "not sqlite". In each case I expect one run and one row in prepared. The expected number of copies is 0, 0 and 1. The text file is rejected while opening, because the pool hands out a connection once before it returns, so only its replacement reaches the step.

I leave files with overwritten pages out of that table. Whether the page check comes before the step is probably settled by the implementation, but the header only lists the stages at which damage can show. Pinning one run there would rest on an order that I have not confirmed. The text file has no such doubt, since it cannot be opened at all.

For damage reported by the step I loop over both errors, code 11 with "database disk image is malformed" and code 26 with "file is not a database". Each call records how many tables named kept it finds. Today the check for code 11 yields calls equal to 2. With the recording, the same open must yield 1 and then 0, which shows that the first run saw the old file and the second run saw the new one.

The set-aside copy deserves a real look as well. write_database inserts 2000 rows, so I open the copy through RawDb and expect "2000" from a count over kept. Comparing raw bytes, as one does for a file that is broken on disk, would be the wrong tool: this file is healthy, and opening and closing it in WAL mode may legitimately touch it. The rows are what a user would want back.

Ordinary failures move to a test of their own, because they need a database that still has its rows. I use code 1, code 5 with "database is locked", and code 0, which DbError reserves for errors that do not come from SQLite. Take code 1: the present test sees success and one older copy, whatever happened to the content. The new one must see a single run, 2000 rows in kept and no copy at all. All three failures go through the same file in turn, so each open also shows that the one before left it whole.

For the opens that fail early I prefer to sharpen the existing tests over repeating their setup elsewhere. The bad uids, the directory named db_42.sqlite and the unresolvable data directory each pass marking_step and expect the counter to stay at 0. Their checks on error texts, error kinds and the disk remain. For the bad uids the expectation sits inside the loop, so a failure names the uid at fault.

One case I leave open on purpose is a step that reports damage on every call. The header does not say whether such an open fails or hands out the new database, and a test would turn a guess into a rule. The remark that a step must bear being called twice for one open stays in place, because that is the part migration authors need. Nothing in the program itself has to change, as every new expectation follows from the documented contract.

@@ -101,7 +101,19 @@
     // left the disk alone.
     ConnectDatabaseTest() { app_.set_app_data_dir({data_, {}}); }
 
-    CResult<db::Connection> connect(std::optional<std::string> uid) { return connect_database(app_, uid); }
+    CResult<db::Connection> connect(std::optional<std::string> uid, const Prepare& prepare = {}) {
+        return connect_database(app_, uid, prepare);
+    }
+
+    // A prepare step that counts its runs and adds one row per run, so a test can tell whether it
+    // ran, how often, and that it worked on the database handed out.
+    Prepare marking_step() {
+        return [this](const db::Connection& conn) -> db::DbResult<void> {
+            ++step_runs_;
+            return conn->execute_batch("CREATE TABLE IF NOT EXISTS prepared (a TEXT); "
+                                       "INSERT INTO prepared VALUES ('x')");
+        };
+    }
 
     // The file is a working database: a table can be made and read in it.
     static void expect_usable(const db::Connection& conn) {
@@ -116,6 +128,7 @@
     fs::path data_ = root_ / "share" / "com.veko.pc";
     fw::testing::RecordingAppHandle app_;
     LogCapture logs_;
+    int step_runs_ = 0;  // runs of marking_step
 };
 
 TEST_F(ConnectDatabaseTest, NamesTheFileAfterTheUid) {
@@ -150,8 +163,9 @@
     const std::string cases[] = {"../x", "a/b", "a.b", "..", " 42", "42\n", "a b", "é", "42;", std::string(65, 'u'),
                                  std::string("4\0" "2", 3)};
     for (const auto& uid : cases) {
-        auto conn = connect(uid);
+        auto conn = connect(uid, marking_step());
         ASSERT_FALSE(conn.ok()) << uid;
+        EXPECT_EQ(step_runs_, 0) << uid;
         EXPECT_EQ(conn.error().kind(), CommonError::Kind::General);
         // Searching backwards from position 0 can match at the start alone, so a result of 0 means
         // the text begins with this prefix.
@@ -313,29 +327,79 @@
     }
 }
 
+// The step runs once per open, and what it wrote is in the database handed out.
+TEST_F(ConnectDatabaseTest, PreparesTheFileOnceBeforeHandingItOut) {
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> setup;
+        std::size_t copies;
+    };
+    const Case cases[] = {
+        {"no file yet", [](const fs::path&) {}, 0},
+        {"a database with rows", write_database, 0},
+        // Found out while opening, so only the new file reaches the step.
+        {"not a database", [](const fs::path& p) { write_file(p, "not sqlite"); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(data_);
+        fs::create_directories(data_);
+        c.setup(data_ / "db_42.sqlite");
+        step_runs_ = 0;
+        auto conn = connect("42", marking_step());
+        ASSERT_TRUE(conn.ok()) << conn.error().display();
+        ASSERT_EQ(step_runs_, 1);
+        EXPECT_EQ((*conn)->fetch_all("SELECT a FROM prepared")->size(), 1u);
+        EXPECT_EQ(set_aside_copies(data_).size(), c.copies);
+    }
+}
+
 TEST_F(ConnectDatabaseTest, SetsAsideAFileThatFailsWhilePreparedAsDamaged) {
+    const char* find_kept = "SELECT name FROM sqlite_master WHERE name = 'kept'";
+    const DbError cases[] = {{"database disk image is malformed", 11, {}}, {"file is not a database", 26, {}}};
+    for (const auto& damage : cases) {
+        SCOPED_TRACE(damage.text);
+        fs::remove_all(data_);
+        fs::create_directories(data_);
+        write_database(data_ / "db_42.sqlite");
+        // The first call reports damage, upon which the file is set aside and the step runs again
+        // on the new database. A step passed in here must therefore bear being called twice for
+        // one open. Each call notes how many tables named "kept" it finds.
+        std::vector<std::size_t> found;
+        auto conn = connect("42", [&](const db::Connection& opened) -> db::DbResult<void> {
+            found.push_back(opened->fetch_all(find_kept)->size());
+            if (found.size() == 1) return unexpected(damage);
+            return {};
+        });
+        ASSERT_TRUE(conn.ok()) << conn.error().display();
+        EXPECT_EQ(found, (std::vector<std::size_t>{1, 0}));
+        // The new database is empty: the table from write_database went away with the set-aside
+        // file, which still holds every row.
+        EXPECT_EQ((*conn)->fetch_all(find_kept)->size(), 0u);
+        auto copies = set_aside_copies(data_);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(RawDb(copies[0]).value("SELECT count(*) FROM kept"), "2000");
+    }
+}
+
+// Any other failure of the step is the step's: the file is kept and handed out with its rows.
+TEST_F(ConnectDatabaseTest, HandsOutTheFileWhenTheStepFailsForAnotherReason) {
     fs::create_directories(data_);
     write_database(data_ / "db_42.sqlite");
-    int calls = 0;
-    // The first call reports corruption, upon which the file is set aside and the step runs again
-    // on the new database. A step passed in here must therefore bear being called twice for one
-    // open.
-    auto conn = connect_database(app_, "42", [&calls](const db::Connection&) -> db::DbResult<void> {
-        if (++calls == 1) return unexpected(DbError{"database disk image is malformed", 11, {}});
-        return {};
-    });
-    ASSERT_TRUE(conn.ok()) << conn.error().display();
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(set_aside_copies(data_).size(), 1u);
-    // The new database is empty: the table from write_database went away with the set-aside file.
-    EXPECT_EQ((*conn)->fetch_all("SELECT name FROM sqlite_master WHERE name = 'kept'")->size(), 0u);
-
-    // Any other failure of the step is the step's: the file is kept and handed out.
-    auto other = connect_database(app_, "42", [](const db::Connection&) -> db::DbResult<void> {
-        return unexpected(DbError{"no such table: x", 1, {}});
-    });
-    ASSERT_TRUE(other.ok());
-    EXPECT_EQ(set_aside_copies(data_).size(), 1u);
+    // Code 0 stands for an error that does not come from SQLite.
+    const DbError cases[] = {{"no such table: x", 1, {}}, {"database is locked", 5, {}}, {"step refused", 0, {}}};
+    for (const auto& failure : cases) {
+        SCOPED_TRACE(failure.text);
+        int runs = 0;
+        auto conn = connect("42", [&](const db::Connection&) -> db::DbResult<void> {
+            ++runs;
+            return unexpected(failure);
+        });
+        ASSERT_TRUE(conn.ok()) << conn.error().display();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ((*conn)->fetch_all("SELECT a FROM kept")->size(), 2000u);
+        EXPECT_TRUE(set_aside_copies(data_).empty());
+    }
 }
 
 // A second damaged file never overwrites the copy of the first.
@@ -412,7 +476,8 @@
 TEST_F(ConnectDatabaseTest, OtherOpenFailuresLeaveTheFileAlone) {
     // The database path is a directory: nothing to set aside, SQLite cannot open it.
     fs::create_directories(data_ / "db_42.sqlite" / "inside");
-    auto conn = connect("42");
+    auto conn = connect("42", marking_step());
+    EXPECT_EQ(step_runs_, 0);
     ASSERT_FALSE(conn.ok());
     EXPECT_EQ(conn.error().display(), "Database connection failed: unable to open database file");
     // The inner folder makes the directory non-empty, so finding it again shows that nothing was
@@ -438,7 +503,8 @@
     // disk and returns a Request error, not the "Database connection failed" text of a failed
     // open.
     app_.set_app_data_dir({{}, "unknown path: the home directory is not set"});
-    auto conn = connect("42");
+    auto conn = connect("42", marking_step());
+    EXPECT_EQ(step_runs_, 0);
     ASSERT_FALSE(conn.ok());
     EXPECT_EQ(conn.error().kind(), CommonError::Kind::Request);
     EXPECT_EQ(conn.error().display(), "Request error: Failed to get app_data_dir: unknown path: the home directory is not set");
